Several tests of failing loads and conversions in the description parser tests can pass although the parser is wrong. Some compare an error text that an earlier failure in the same test has already set, and the test for errors that stop a load looks only at the first and last recorded command. Make these checks prove that the failure at hand reports its own error, that no later or half-parsed command runs, and that a rejected definition is not stored. Also cover malformed definitions, and show that a definition chain well within the depth limit still loads and resolves.

The weakness is in how these tests observe failure. ReportError stores a text, and ErrorText returns whatever was stored last. A test that provokes the same error twice on one parser therefore cannot tell whether the second failure reported anything, unless something in between is known to clear the text.

The clearest case is the end of DefinitionsStandForParameters. The input is "Cmd missing (1 missing)". ToTextList on parameter 1 fails and sets the error to Unable to Dereference "missing". ToIntList on parameter 2 then fails, and the test expects exactly the same text. If ToIntList returned false without reporting, ErrorText would still hold the text from ToTextList and the check would pass. With "Cmd missing (1 absent)" the second expectation becomes Unable to Dereference "absent", which the first failure cannot have produced.

ListsNestAtMostTheDepthLimit has the same pattern three times. One parser loads the list that is too deep, then the run of 100000 opening parentheses, then the chain of definitions, and each time the expected text is "Lists Nested Too Deeply". LoadFile probably clears the error when it starts, but the test should not lean on that. Distinct texts are not possible here because the error is the same by design, so each failing load needs a parser of its own. A small helper, ErrorOfFailedLoad, creates one, expects the load to fail, expects that nothing was recorded, and returns the error. The empty log is right for all three inputs: the two Cmd lines must fail before they are recorded, and the chain contains only Define commands, which I expect the recording handler to leave out of its log.

I considered giving RecordingParser a way to reset the error between loads. The error is private to DescParser, so that would mean calling ReportError with an empty text from the test, which exercises the parser in a way no real caller does. A fresh parser is simpler and also removes any definitions left by an earlier load.

ErrorsStopTheLoad already uses a fresh parser for each case, but its log checks are loose. It compares front() with "1 (First)" and requires only that back() is not "3 (Never)". Take the case "Cmd )". If the parser handed the half-read command to the handler before noticing the stray parenthesis, the log would hold "1 (First)" and "2 (Cmd)". The front matches, the back is not "3 (Never)", and the test passes. Comparing the whole log with the single entry "1 (First)" rejects that outcome. It also removes a hazard: if First were not recorded, front() and back() on an empty vector would be undefined behaviour instead of a readable failure.

The same loop is a good place to check that a rejected definition leaves nothing behind. "Define x (1, nothing)" must fail on the unknown name, and afterwards x must not exist. Dereference takes the upper-case name and returns null for an unknown one, so the check asks for "X". It holds for every case in the table, because none of them defines x successfully. I add three malformed definitions, "Define x", "Define x 1 2" and "Define (x) 1", which the handler should refuse with "Invalid Define". The one with a surplus value matters most, since careless handling could store x as 1 and carry on.

DefinitionsCannotGrowWithoutBound already compares its whole log, which shows that Cmd b and Cmd c ran and that nothing was recorded after them. It does not show that the definition of d is what was refused. Two lookups settle that: "C" must be found and "D" must be null.

The chain in the depth test needs a positive counterpart as well. At present the only evidence is that a chain running up to d64 fails, and a parser that refused chains far too early would satisfy that equally well. I keep a copy of the chain at half the limit, which is d32 because kMaxListDepth is 64, and load it with a command that names d32. Since d0 is (1) and each later definition adds one list, d32 resolves to 33 opening parentheses, the 1, and 33 closing ones.

I stop at half the limit on purpose. The command's own list counts as the first level, and whether the resolving side counts its outer list in the same way is something I would have to check in the parser. A test at the exact boundary could pin an off-by-one that nobody decided on, whereas 33 levels is inside the limit under either way of counting.

No parser behaviour changes, and every existing expectation is kept or replaced by a stricter one. The remaining risk is that ToIntList turns out not to report the unknown name itself. That would be a real defect which the present test hides, but I expect it to report, because the conversions probably share the same resolving code.

@@ -84,6 +84,15 @@
 
 using Log = std::vector<std::string>;
 
+// Loads a text that must fail before any command is recorded and returns the error. Each call has
+// a parser of its own, so an error left by an earlier load cannot pass for this one.
+std::string ErrorOfFailedLoad(const std::string& text) {
+    RecordingParser parser;
+    EXPECT_FALSE(parser.Load(text));
+    EXPECT_TRUE(parser.mLog.empty());
+    return parser.ErrorText();
+}
+
 } // namespace
 
 TEST(DescParser, SemicolonsSeparateCommands) {
@@ -141,14 +150,19 @@
         {"Cmd \"a' b", "Unterminated Double Quotes"},
         {"Fail", "Failed Here"},
         {"Define x (1, nothing)", "Unable to Dereference \"nothing\""},
+        {"Define x", "Invalid Define"},
+        {"Define x 1 2", "Invalid Define"},
+        {"Define (x) 1", "Invalid Define"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingParser parser;
         EXPECT_FALSE(parser.Load(std::string("First;\n") + c.text + ";\nNever"));
         EXPECT_EQ(parser.ErrorText(), c.error);
-        EXPECT_EQ(parser.mLog.front(), "1 (First)");
-        EXPECT_NE(parser.mLog.back(), "3 (Never)");
+        // Neither the failing command nor the one after it is recorded.
+        EXPECT_EQ(parser.mLog, (Log{"1 (First)"}));
+        // A rejected definition is not stored.
+        EXPECT_EQ(parser.Dereference("X"), nullptr);
     }
 }
 
@@ -160,21 +174,30 @@
     const std::string deepest = std::string(limit - 1, '(') + "x" + std::string(limit - 1, ')');
     ASSERT_TRUE(parser.Load("Cmd " + deepest));
     const std::string tooDeep = std::string(limit, '(') + "x" + std::string(limit, ')');
-    EXPECT_FALSE(parser.Load("Cmd " + tooDeep));
-    EXPECT_EQ(parser.ErrorText(), "Lists Nested Too Deeply");
+    EXPECT_EQ(ErrorOfFailedLoad("Cmd " + tooDeep), "Lists Nested Too Deeply");
     // An unclosed run of parentheses reports the depth error, not an unterminated list, because
     // the depth is exceeded before the end of the text is reached.
-    EXPECT_FALSE(parser.Load("Cmd " + std::string(100000, '(')));
-    EXPECT_EQ(parser.ErrorText(), "Lists Nested Too Deeply");
+    EXPECT_EQ(ErrorOfFailedLoad("Cmd " + std::string(100000, '(')), "Lists Nested Too Deeply");
 
     // Definitions built from definitions are held to the same depth.
     std::string chain = "Define d0 (1);";
+    const int half = limit / 2;
+    std::string halfChain;
     // d0 is (1) and each d(i) wraps d(i-1) in one more list, so the nesting grows by one per
     // definition until it passes the limit.
-    for (int i = 1; i <= limit; ++i)
+    for (int i = 1; i <= limit; ++i) {
         chain += "Define d" + std::to_string(i) + " (d" + std::to_string(i - 1) + ");";
-    EXPECT_FALSE(parser.Load(chain));
-    EXPECT_EQ(parser.ErrorText(), "Lists Nested Too Deeply");
+        if (i == half)
+            halfChain = chain;
+    }
+    EXPECT_EQ(ErrorOfFailedLoad(chain), "Lists Nested Too Deeply");
+
+    // Half of the chain is well within the limit; d(half) holds half + 1 lists, counting d0's.
+    ASSERT_TRUE(parser.Load(halfChain + "Cmd d" + std::to_string(half)));
+    ListDataElement resolved;
+    ASSERT_TRUE(parser.ToElementList(parser.Param(1), resolved));
+    EXPECT_EQ(DescParser::Describe(resolved),
+              std::string(half + 1, '(') + "1" + std::string(half + 1, ')'));
 }
 
 // a holds 16 elements, b 256, c 4096 and d 65536 (16^4). The log shows Cmd b and Cmd c ran, so the
@@ -194,6 +217,9 @@
     EXPECT_FALSE(parser.Load(text));
     EXPECT_EQ(parser.ErrorText(), "List Too Large");
     EXPECT_EQ(parser.mLog, (Log{"1 (Cmd, b)", "1 (Cmd, c)"}));
+    // It is the definition of d that is refused: c is stored, d is not.
+    EXPECT_NE(parser.Dereference("C"), nullptr);
+    EXPECT_EQ(parser.Dereference("D"), nullptr);
 }
 
 TEST(DescParser, MissingFileFailsWithoutAnError) {
@@ -323,12 +349,13 @@
 
     // Undefined names do not fail the load; only a conversion that dereferences them reports the
     // error.
-    ASSERT_TRUE(parser.Load("Cmd missing (1 missing)"));
+    // The two names differ, so the error of the first conversion cannot pass for the second's.
+    ASSERT_TRUE(parser.Load("Cmd missing (1 absent)"));
     EXPECT_FALSE(parser.ToTextList(parser.Param(1), texts));
     EXPECT_EQ(parser.ErrorText(), "Unable to Dereference \"missing\"");
     std::vector<int> ints;
     EXPECT_FALSE(parser.ToIntList(parser.Param(2), ints));
-    EXPECT_EQ(parser.ErrorText(), "Unable to Dereference \"missing\"");
+    EXPECT_EQ(parser.ErrorText(), "Unable to Dereference \"absent\"");
 }
 
 TEST(DescParser, ListCopiesAreDeep) {
